The noise and pixel dissolve tests each write out their own nested loops over x and y, with the picture's size typed into every loop as literal numbers. Four loops do the same walk, and two of them differ only in the colour they expect. Please remove that duplication, so that each test states what it expects of the picture and the walk follows the bitmap's own size. The checks must stay as strict as they are. A failed check of a uniformly coloured picture must still point at the test's line and say which pixels are wrong. The repeatability check may report the pictures as a whole.

The noise test walks `first` with loops bounded by 8 and 8, and the dissolve test walks `dest` three times with loops bounded by 4 and 5. The walk itself is the same in all four places: rows outside, columns inside, and one `pixel32(x, y)` read per surface examined. Only the body differs. The last two dissolve loops do not even differ in the body, apart from comparing with 0xFF0000FF in one and 0x80FF0000 in the other.

The weakness is less the number of lines than the literal bounds. They repeat a size that the surface already knows through `width()` and `height()`. If somebody enlarges one of these pictures and misses a loop, the loop still passes and silently checks only part of the picture. For the dissolve test that matters, because its point is that the whole 5 x 4 area is covered.

I want two small helpers next to `make`. The first, `forEachPixel`, takes a surface and a callable and visits every coordinate, row by row, within the surface's own bounds. The second, `filledWith`, is built on it and answers whether every pixel reads back as one colour. The counting loop and the noise range checks need only the first, while the two uniform colour checks become one line each.

For `filledWith` I considered a void function with `EXPECT_EQ` inside. GoogleTest would then report the line in the helper, and the dissolve test calls it twice, so the report would not say which stage failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The result can also carry a message, so I list each differing coordinate with the value found there, which preserves the information that the present `<< x << "," << y` gives.

Taking the bounds from the surface opens one hole that the literals do not have. A disposed surface is 0 x 0, so a walk over it visits nothing, and a check of every pixel would pass without looking at anything. The present loops would read 0 from such a surface at all twenty coordinates and fail against 0xFF0000FF. I therefore make `filledWith` fail when `bounds()` is empty. The other two users need no such guard: with nothing visited, `copied` would stay 0 and miss the expected 8, and `reds` would stay empty and miss the requirement of more than five values.

The noise loop needs care because it contains an `ASSERT_EQ` between the two surfaces. In the test body, that macro leaves the test at the first mismatch. Inside a lambda it would return only from the lambda, so the walk would carry on and could report the same fault up to 64 times. Moving it unchanged would quietly weaken what the assertion means.

So I compare the pictures before the walk with `ASSERT_TRUE(first->image() == second->image())`. The same comparison of images already stands a few lines further down for the seed that should differ, so this is not a new idea here. It is at least as strict, since equal stored pixels read back equal, and it still ends the test when repeatability is broken. The price is that a failure no longer names the first differing coordinate. I accept that, because two runs with the same seed that disagree are probably wrong in many places. The alpha check and both range checks stay as `EXPECT` macros and move into the lambda as they are.

Take the dissolve stage that should leave everything blue, and suppose the pixel at (4, 3) were missed and still read 0. The present loop reaches it last and reports the mismatch with "4,3". Under the new check, `filledWith(*dest, 0xFF0000FFu)` visits the same twenty coordinates, finds the same one and returns a failure whose message ends in "(4,3) is 0". When all twenty read 0xFF0000FF, both forms pass.

For the count, the stage that starts at seed 3 with 7 further pixels should leave eight non-zero pixels. The present loop adds one to `copied` for each of them and arrives at 8, and the lambda does the same addition over the same coordinates, so `EXPECT_EQ(copied, 8)` keeps its meaning. I leave this as a plain walk instead of adding a counting helper, because it is used once.

The expected values, the seeds and the calls to `noise` and `pixelDissolve` stay as they are, so the checks should pass exactly when they do today. No separate test of the helpers seems worthwhile. The risk worth reviewing is a check that passes without examining anything, and the empty-bounds guard covers that where no later count or set size would catch it.

@@ -33,6 +33,31 @@
       BitmapSurface::create(width, height, transparent, fill, BitmapSizeLimit::forVersion(8), pay);
   EXPECT_TRUE(surface);
   return surface;
+}
+
+// Calls visit(x, y) for every pixel of the surface, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const BitmapSurface& surface, Visit visit) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) visit(x, y);
+  }
+}
+
+// Whether every pixel reads back as colour. Meant for EXPECT_TRUE, so that a failure is reported
+// at the test's own line, with the pixels that differ. A surface without pixels fails too, since
+// nothing would have been checked.
+::testing::AssertionResult filledWith(const BitmapSurface& surface, std::uint32_t colour) {
+  if (surface.bounds().empty()) return ::testing::AssertionFailure() << "no pixels to check";
+  auto wrong = ::testing::AssertionFailure() << "expected " << colour << " everywhere, but";
+  bool filled = true;
+  forEachPixel(surface, [&](int x, int y) {
+    const std::uint32_t pixel = surface.pixel32(x, y);
+    if (pixel == colour) return;
+    filled = false;
+    wrong << " (" << x << "," << y << ") is " << pixel;
+  });
+  if (filled) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 TEST(BitmapDataPixelsTest, StoresPremultipliedAndReadsBackWhatSurvived) {
@@ -240,17 +265,15 @@
   // Seed 42, each chosen channel between 10 and 20; channel set 7 without grey leaves alpha at FF.
   noise(*first, 42, 10, 20, {7, false});
   noise(*second, 42, 10, 20, {7, false});
+  ASSERT_TRUE(first->image() == second->image());
   std::set<std::uint32_t> reds;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::uint32_t pixel = first->pixel32(x, y);
-      ASSERT_EQ(pixel, second->pixel32(x, y));
-      EXPECT_EQ(pixel >> 24, 255u);  // alpha not chosen
-      EXPECT_GE((pixel >> 16) & 0xFF, 10u);
-      EXPECT_LE((pixel >> 16) & 0xFF, 20u);
-      reds.insert((pixel >> 16) & 0xFF);
-    }
-  }
+  forEachPixel(*first, [&](int x, int y) {
+    const std::uint32_t pixel = first->pixel32(x, y);
+    EXPECT_EQ(pixel >> 24, 255u);  // alpha not chosen
+    EXPECT_GE((pixel >> 16) & 0xFF, 10u);
+    EXPECT_LE((pixel >> 16) & 0xFF, 20u);
+    reds.insert((pixel >> 16) & 0xFF);
+  });
   // More than five distinct reds among the eleven possible values, so the output is not constant.
   EXPECT_GT(reds.size(), 5u);
   // A different seed gives a different picture.
@@ -291,22 +314,16 @@
   // Starts at seed 3 with 7 pixels and returns the seed that continues the sequence.
   int seed = pixelDissolve(*dest, *source, whole, 3, 7, 0);
   int copied = 0;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) copied += dest->pixel32(x, y) != 0;
-  }
+  forEachPixel(*dest, [&](int x, int y) { copied += dest->pixel32(x, y) != 0; });
   EXPECT_EQ(copied, 8);  // the seed's own pixel and seven more
   // The next 12 pixels bring the total to 8 + 12 = 20, the whole 5 x 4 area, and every pixel ends
   // blue, so no pixel was visited twice.
   seed = pixelDissolve(*dest, *source, whole, seed, 12, 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dest->pixel32(x, y), 0xFF0000FFu) << x << "," << y;
-  }
+  EXPECT_TRUE(filledWith(*dest, 0xFF0000FFu));
   // Dissolving a bitmap into itself paints the fill colour; one pixel short
   // of the area still covers all of it.
   pixelDissolve(*dest, *dest, whole, seed, 19, 0x80FF0000);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dest->pixel32(x, y), 0x80FF0000u) << x << "," << y;
-  }
+  EXPECT_TRUE(filledWith(*dest, 0x80FF0000u));
   EXPECT_NE(pixelDissolve(*dest, *dest, whole, 0, 1 << 30, 0), 0);  // huge counts stop
 }
 
